The compiler accepts menu tables in which two rows clash. A comment in the tables says that the letters after "_" are distinct within each menu, but the tables do not enforce it, and a shortcut given to two rows compiles just as quietly. A row added later could then make a mnemonic ambiguous or take a key that another row already uses, including the extra zoom keys that the menu does not display. Please make the build fail when rows of one menu share a mnemonic, when a row has none, or when a shortcut is assigned twice anywhere in the bar. The menus themselves must stay as they are.

The menus are constexpr arrays, and each row is a label, a shortcut, perhaps some further keys, and an effect. The comment above kFileMenu says that the letters after "_" are distinct within each menu, so a mnemonic picks one row. That is a statement about data, and the declarations around it do nothing to hold it true. The compiler only sees string literals that fit the types, so whoever adds a row has to read all the labels of that menu and compare the letters by eye.

Shortcuts have the same weakness, and it is harder to spot there. A shortcut belongs to the whole window, so a new row in one menu can collide with a row in another. The zoom rows make it worse, because kZoomInKeys takes "<Control>equal" and "<Control>KP_Add" in addition to the "<Control>plus" on the row itself. Those further keys are not shown in the menu, so somebody looking for a free key in the running program would not find them.

Two example rows show the gap. Suppose the spreadsheet row were labelled "_New Spreadsheet" instead of "New S_preadsheet". Its mnemonic would be "n", the same as that of "_New Document", and the present tables compile without complaint. Or suppose a new row took "<Control><Shift>z". That is the combination of "_Redo", which is written "<Shift><Control>z", and again nothing objects. Probably only one of the two rows would then react to the key.

Since the tables are already constant expressions, the natural place for the rule is the compiler. I add a few constexpr functions beside the row builders and put a static_assert after each menu, plus one after kMenuBar. The tests do walk menu_bar(), and they may already cover part of this, which still has to be checked. Even so, a static_assert reports the clash next to the table being written, and it cannot be skipped by building without running the tests.

The alternative would be a check at run time, for instance inside menu_bar(). I do not want that. The function would need a way to report a mistake that only a programmer can make, and every start of the program would pay for it. With static_assert the functions are evaluated during compilation, and the arrays keep the same rows, texts and order, so callers notice no difference.

For mnemonics, a small function finds the first "_" in a label and returns the following letter in lower case, because GTK does not distinguish case there. "_New Document" gives "n", "New S_preadsheet" gives "p" and "R_eplace" gives "e". If there is no underscore, if it ends the label, or if something other than an ASCII letter follows, the result is '\0'. mnemonics_distinct treats '\0' on an ordinary row as a failure, so a forgotten underscore is caught as well as a shared letter. A doubled underscore, which GTK reads as a literal one, would also be refused if it came first in a label. I accept that strictness for a hand-written menu.

Separators need care, because their label is empty and they have no mnemonic by design. MenuItem::separator() would be the obvious test, but the header declares it without constexpr, so a static_assert cannot call it. I therefore test label.empty() directly, which is what separator() does, and I leave a comment giving the reason so that nobody tidies it back. When a separator is among the earlier rows, it yields '\0' and cannot equal a real letter, so the inner loop needs no special case.

Comparing shortcuts as plain strings would miss the "<Control><Shift>z" example. same_shortcut first compares the lengths, then takes each modifier up to its ">" from one side and looks for it in the other, and finally compares the key names. For "<Control><Shift>z" against "<Shift><Control>z", both strings have 17 characters, both modifiers are found and both keys are "z", so the result is true. "<Control>z" has 10 characters, so "_Undo" and "_Redo" stay different. A key without modifiers also works: the loop does not run, and rfind returning npos plus one wraps to zero, so the whole string is compared.

The comparison works on spelling and does not replace GTK's parser. An alias such as "<Ctrl>" would not be recognised as "<Control>", and "<Control>Z" would count as different from "<Control>z". The neighbouring rows use "<Control>" and lower-case letters throughout, so I prefer the short comparison to a partial copy of the toolkit's rules.

The bar-wide check counts how often each shortcut is assigned, looking at both the accelerator and the further keys of every row. A shortcut always finds itself once, so a count above one means a clash. Rows without a shortcut are skipped, because an empty accelerator means none and several rows may have it. An empty entry among the further keys is not skipped, since it would be a mistake: it matches the empty accelerators and stops the build.

The mnemonic assertions sit one per menu, because two menus may use the same letter: "_Undo" and a row elsewhere never compete while only one menu is open. Having one assertion per menu also means that the compiler's message names the menu at fault. The shortcut assertion comes after kMenuBar, since it needs all the menus together.

The only new header is <cstddef>, for std::size_t. The comment above kFileMenu should say that the rule is now asserted. The rules need no new run-time test, because compiling the file exercises them on the real tables. To convince myself that they bite, I would temporarily try the two example rows above and expect the File assertion to fail for the first and the bar assertion for the second.

@@ -7,6 +7,7 @@
 #include "menu_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "page_calls.h"
 
@@ -30,6 +31,69 @@
   return {label, accelerator, others, action};
 }
 
+// The static_asserts after the tables use these checks, so a clash between rows stops the build.
+// They test label.empty() because MenuItem::separator() is not constexpr.
+
+// The letter after "_", in lower case since GTK ignores its case; '\0' if no letter follows.
+constexpr char mnemonic(std::string_view label) {
+  const std::size_t mark = label.find('_');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether every row but the separators has a mnemonic, and no two rows share one.
+constexpr bool mnemonics_distinct(std::span<const MenuItem> items) {
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row].label.empty()) continue;
+    const char letter = mnemonic(items[row].label);
+    if (letter == '\0') return false;
+    for (const MenuItem& earlier : items.first(row)) {
+      if (mnemonic(earlier.label) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both name the same key with the same modifiers, in whatever order these are written:
+// "<Shift><Control>z" is "<Control><Shift>z".
+constexpr bool same_shortcut(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t end = a.find('>'); end != std::string_view::npos; end = a.find('>')) {
+    if (b.find(a.substr(0, end + 1)) == std::string_view::npos) return false;
+    a.remove_prefix(end + 1);
+  }
+  return a == b.substr(b.rfind('>') + 1);
+}
+
+// How often the menus assign `shortcut`, the further keys included.
+constexpr std::size_t times_assigned(std::span<const Menu> menus, std::string_view shortcut) {
+  std::size_t times = 0;
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (same_shortcut(shortcut, item.accelerator)) ++times;
+      for (const std::string_view other : item.other_accelerators) {
+        if (same_shortcut(shortcut, other)) ++times;
+      }
+    }
+  }
+  return times;
+}
+
+// Whether no shortcut is assigned twice, be it in one menu or in two.
+constexpr bool shortcuts_distinct(std::span<const Menu> menus) {
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      if (!item.accelerator.empty() && times_assigned(menus, item.accelerator) > 1) return false;
+      for (const std::string_view other : item.other_accelerators) {
+        if (times_assigned(menus, other) > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Ctrl with "+" needs Shift on most layouts; "=" on the same key and the keypad
 // keys are taken as well.
 constexpr std::array<std::string_view, 2> kZoomInKeys{"<Control>equal", "<Control>KP_Add"};
@@ -37,7 +101,7 @@
 constexpr std::array<std::string_view, 1> kNormalSizeKeys{"<Control>KP_0"};
 
 // The three new-document rows share one operation and differ only in its argument. The letters
-// after "_" are distinct within each menu, so a mnemonic picks one row.
+// after "_" are distinct within each menu, which is asserted, so a mnemonic picks one row.
 constexpr std::array kFileMenu{
     page("_New Document", "<Control>n", "newDocument", "doc"),
     page("New S_preadsheet", "", "newDocument", "sheet"),
@@ -51,6 +115,8 @@
     page("_Close Tab", "<Control>w", "closeActiveTab"),
     host("_Quit", "<Control>q", HostAction::quit),
 };
+
+static_assert(mnemonics_distinct(kFileMenu), "each File row needs a mnemonic of its own");
 
 constexpr std::array kEditMenu{
     // The page decides what is undone: a grid's own steps, or the engine's editing history.
@@ -67,6 +133,8 @@
     page("R_eplace\u2026", "<Control>h", "replace"),
 };
 
+static_assert(mnemonics_distinct(kEditMenu), "each Edit row needs a mnemonic of its own");
+
 constexpr std::array kViewMenu{
     page("_Sidebar", "", "toggleSidebar"),
     kSeparator,
@@ -77,11 +145,15 @@
     host("_Full Screen", "F11", HostAction::full_screen),
 };
 
+static_assert(mnemonics_distinct(kViewMenu), "each View row needs a mnemonic of its own");
+
 // "question" is the key name of "?".
 constexpr std::array kHelpMenu{
     page("_Keyboard Shortcuts", "<Control>question", "showShortcuts"),
     host("_About Morvane Nolvi", "", HostAction::about),
 };
+
+static_assert(mnemonics_distinct(kHelpMenu), "each Help row needs a mnemonic of its own");
 
 constexpr std::array kMenuBar{
     Menu{"_File", kFileMenu},
@@ -89,6 +161,8 @@
     Menu{"_View", kViewMenu},
     Menu{"_Help", kHelpMenu},
 };
+
+static_assert(shortcuts_distinct(kMenuBar), "a shortcut is assigned twice in the menu bar");
 
 }  // namespace
 
